The referentials and help sections of the operator console open as bare pages: their registration gives operators no keys for the actions they repeat most. While the keyboard focus is inside the page, Ctrl+PageDown and Ctrl+PageUp should move to the next or previous kind of referential, wrapping round at the ends. The platform's standard "New" key should open a blank form for the kind being shown, or a new help article if the user is a super administrator. Entering many rows in a row then no longer requires the mouse. The settings section and the registered lists and forms should behave as they do today.

The factories for `PlatformSection::currenciesCountries` and `PlatformSection::help` each consist of one `return new ...(ctx.parent)`. The page goes to the console exactly as its constructor leaves it, and the registration adds no key of its own. An operator who enters a series of currencies, countries and rates probably has to go back to the tab buttons and the add button each time. The pages already offer what a key would need: `PlatformReferentialsScreen` has public `kind()`, `setKind()` and `openForm()`, and `PlatformHelpScreen` has public `isSuperAdmin()` and `openCreate()`.

I attach the keys in the section factories and leave the `ScreenRegistry::listScreen` entries alone. Those entries build parentless pages for the list contract suites, which have no need of console keys. The screen types and their constructors also stay the same. A small helper, `addPageKey`, creates a `QShortcut` owned by the page, so the shortcut is destroyed together with the page and its callback cannot outlive the pointer it captures.

The shortcut context matters most here. The default context of `QShortcut` is the whole window, so the New key could still fire with the focus in a form sheet and open a second sheet over the first. With `Qt::WidgetWithChildrenShortcut` the key acts only while the focus is on the page or one of its descendants. The cost is that nothing happens until the focus is somewhere in the page, for example in its search field, and I accept that. I also turn auto-repeat off, so holding the New key down does not ask for several forms. That an open sheet takes the focus out of the page is probably the case, but it still has to be checked in the running console.

For changing the kind I prefer Ctrl+PageDown and Ctrl+PageUp to Ctrl with a digit. The console is in French, and on a French keyboard the digits of the top row need Shift, which makes Ctrl+1 to Ctrl+4 awkward. The paging keys do not depend on the layout and are a familiar way to move between tabs. For creation I use `QKeySequence::New`, which resolves to the platform's usual key, Ctrl+N on most desktops.

`showNeighbourKind` keeps the four kinds in an array in tab order, finds the current one and steps with a modulo. If the page shows `ReferentialKind::exchangeRate`, at index 2, Ctrl+PageDown computes (2 + 1 + 4) % 4 = 3 and shows `ReferentialKind::taxRate`. From `ReferentialKind::currency`, at index 0, Ctrl+PageUp computes (0 - 1 + 4) % 4 = 3 and also reaches `taxRate`. Adding the count before the modulo keeps the index from going negative. Today the factory attaches nothing to either key press, so neither one changes the kind through this registration.

On the referentials page the New key calls `openForm(std::nullopt)`, which means no stored row and therefore a creation, for whichever kind is current. On the help page it tests `isSuperAdmin()` first, because creating articles is reserved for super administrators. I make that test when the key is pressed and not when the page is built, so the answer is right even if the role only becomes known later. For any other role the key does nothing.

The `platformConfig` section gets no key. `PlatformSettingsScreen` is a hub that can also show a catalogue, so a New key there would first have to decide which of the two it serves. That is a separate question, and its factory stays as it is. The comment at the top of the file should mention the keys, since it describes what the section builders do.

A test should build the referentials section through `PlatformScreens::sectionPage`, show it, put the focus inside it and send Ctrl+PageDown four times, expecting `kind()` to pass through country, exchange rate and tax rate and return to currency. One Ctrl+PageUp from currency should give tax rate. On the help page, the New key should open the article form for `super_admin` and nothing for another role. It also has to be checked that the console shell does not bind the same keys for its whole window, because Qt would then treat them as ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Passes factories, not widgets, to two registries, and builds nothing itself. PlatformScreens
  * receives builders for three console sections, which take their parent from the section context.
+ * The referentials and help builders also give their page its keys; the lists below have none.
  * ScreenRegistry receives parentless lists and blank forms under string keys. The forms get no
  * context widget and no stored record, so each one describes a creation.
  */
@@ -18,6 +19,37 @@
 #include "superadmin/registry/platform_console_hooks.h"
 
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A key that acts only while the focus is inside the page, so that it does nothing under a sheet
+// that has taken the focus. Holding it down runs it once.
+void addPageKey(QWidget* page, const QKeySequence& key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+// Shows the kind `step` tabs away (1 or -1), going round at either end.
+void showNeighbourKind(PlatformReferentialsScreen* page, int step) {
+    // In the order of the page's tabs.
+    static constexpr ReferentialKind kinds[] = {ReferentialKind::currency, ReferentialKind::country,
+                                                ReferentialKind::exchangeRate, ReferentialKind::taxRate};
+    constexpr int count = static_cast<int>(std::size(kinds));
+    for (int i = 0; i < count; ++i) {
+        if (kinds[i] != page->kind()) continue;
+        page->setKind(kinds[(i + step + count) % count]);
+        return;
+    }
+}
+
+} // namespace
 
 void registerOperationsConsoleScreens() {
     // This section opens PlatformSettingsScreen, while the "platformConfig" list key further down
@@ -27,10 +59,19 @@
         return new PlatformSettingsScreen(ctx.onSelect, ctx.parent);
     });
     PlatformScreens::section(PlatformSection::currenciesCountries, [](const PlatformSectionContext& ctx) -> QWidget* {
-        return new PlatformReferentialsScreen(ctx.parent);
+        auto* page = new PlatformReferentialsScreen(ctx.parent);
+        addPageKey(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [page] { showNeighbourKind(page, 1); });
+        addPageKey(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [page] { showNeighbourKind(page, -1); });
+        addPageKey(page, QKeySequence(QKeySequence::New), [page] { page->openForm(std::nullopt); });
+        return page;
     });
     PlatformScreens::section(PlatformSection::help, [](const PlatformSectionContext& ctx) -> QWidget* {
-        return new PlatformHelpScreen(ctx.parent);
+        auto* page = new PlatformHelpScreen(ctx.parent);
+        // The role is tested at each press: only super administrators write articles.
+        addPageKey(page, QKeySequence(QKeySequence::New), [page] {
+            if (page->isSuperAdmin()) page->openCreate();
+        });
+        return page;
     });
 
     ScreenRegistry::listScreen(QStringLiteral("platformConfig"), [] { return new PlatformConfigScreen; });
